The basic shapes in MeshBuilder repeat their geometry rules by hand. Far mode in Prism builds its corners and sides separately from the near path, Box lists slab corners per axis, Ball has its jitter formula twice, and part sizes are measured anew in each. A fix to one copy can easily miss another. Ring also computes its closing corner from a full turn, so its last segment misses the first by a rounding error.

Please give these rules one definition apiece and make rings close exactly. Otherwise triangles, their order and their colours should stay as they are, near and far.

I start with Prism, where the repetition is easiest to see. Inside its `far_` branch there is a special case for a prism whose upper radius is too small for the cap to show. That case builds `lo` and `hi` from the angle formula, works out its own `in` point, loops over the sides with `QuadOut` and returns. Directly after the branch, the ordinary path builds `lo` and `hi` from the same formula again. The only real difference is that the thin case has no cap.

Ring writes the angle formula twice more, once for `a` and once for `b`, and spells out four corners from the cosines and sines. Ball computes the factor `1.0f + jitter * (Noise(...) * 2.0f - 1.0f)` once for the octahedron and once for the icosphere points. Box, Prism and Ball each take absolute values of `at.scale` to decide what far mode may leave out. None of this is wrong today, but a change to any rule has to be found in several places, and a missed copy would show up only at one viewing distance.

Ring does have a small actual fault. Its second angle uses `float(i + 1)`, so the last segment ends at `startDeg + 360` instead of returning to the first corner. Prism avoids this by wrapping `j` with `(i + 1) % sides`. Take a ring centred on the origin with `r1` = 1, 12 sides and `startDeg` 0. Its first outer corner has z = 0, but the last segment's `ob` takes the sine of a full turn in float radians, which is about 1.7e-7. The two corners should be the same point and are not.

The gap is far too small to see, but it means the rim is not exactly closed, and any check that matches corners by value would find an open edge. If the directions are computed once and the index is wrapped, the last segment reads the stored first direction and z is exactly 0. All the other corners keep their values, because the angle for `i + 1` in one segment is the same expression as the angle for `i` in the next.

So the centre of the change is `RingDirections`, which returns the cosine and sine for each side, and `PlacedRing`, which applies a radius, a height and a `Place`. Prism asks for a ring at height 0 with radius `r0` and one at height `h` with radius `r1`. Ring can use the same helper with a `Place` that has its centre as position, no turn and a scale of 1. The corner then comes out as the centre plus the direction times the radius, which is the sum Ring writes out now.

For the thin far prism I prefer a `capped` flag to a shared function that draws all the walls first. The ordinary loop adds a side and then its piece of the cap before it goes on to the next side. Drawing all the walls and then all the caps would produce the same surface with the vertices in another order. The builder gives out its mesh through `mutableMesh` for touching up vertex colours, so some callers may depend on positions in the list. A condition on the cap triangle leaves the order alone.

A far prism with both radii 0.1, height 1, scale 1 and 8 requested sides shows the equivalence. Today `radial` is 0.1, so `sides` becomes 3, and since 0.1 is below 0.15 the special case adds three quads, which is six triangles. With the flag, `sides` is still 3, `capped` becomes false, and the common loop adds the same three quads with the same `in` point. `bottom` is already false in far mode, so nothing else is added.

Cones need a check, because the present thin case excludes them with `r1 > 1e-4f` while the new condition does not. With `r1` = 0, `capped` does become false, but the common loop sends a cone to the branch that joins each side to the tip, and that branch never reads the flag. A far cone therefore still gets one triangle per side.

Box has a different kind of repetition. Its slab case lists four corners for each of the three possible thin axes, twelve points in all, and a mistake in one would be hard to spot. Every one of these quads is the point (0, 0.5, 0) plus or minus two half edges. For a slab thin in y, the half edges are (0.5, 0, 0) and (0, 0, 0.5), which gives (-0.5, 0.5, -0.5) as the first corner, just as now. For one thin in z they are (0, 0.5, 0) and (0.5, 0, 0), which gives (-0.5, 0, 0) first and (-0.5, 1, 0) second, again as now. Sums of 0 and 0.5 are exact in float, so the corners do not move, and keeping their order keeps the quad split along the same diagonal.

The slab's facing direction can also be simpler. At present the code normalises the quad's normal, takes its dot product with the turned up vector and compares the absolute value with 0.3. As the comment there says, that product is 1 or -1 for a slab thin in y and 0 for the others, so the test only recovers what `small == sy` already knows. A single `flat` condition can choose the half edges, the colour and the direction. A box scaled to (1, 0.1, 0.6) is flat, takes the `top` colour and faces along its own up axis under both versions.

Ties have to resolve as they do now. If x and y are equally thin, y wins, and x wins over z. Testing y first and then x for the second half edge preserves that. The size limits stay as well: 0.35 for dropping a box, 0.13 for a slab, and the existing fractions of `kFarSmallestPart` elsewhere. A small `PartSize` type supplies the absolute sizes, so a negative scale still counts by its magnitude.

In Ball, `PlacedLumpy` takes unit points and returns them scaled by noise and placed. The octahedron passes its six directions and the icosphere passes its vertices, each with the point's index as the noise index, so both keep their present shapes. I keep the two face loops apart, because the far one adds the lower half only when the radius is at least 0.25, and merging it with the icosphere's face list would hide that rule.

The helpers can be free functions in an unnamed namespace, because `TriFacing` is public and the slab needs nothing private. The class declaration can then stay as it is. The cost is a few more short vectors per shape, and Ring prepares its lower corners even when it has no walls. That seems acceptable for meshes that are probably built once at start.

A test should pin the closing of a ring by comparing the last segment's end corners with the first segment's start corners for exact equality, with and without walls and with a start angle such as 7.5. It should also compare far slabs thin in each axis, a far thin prism, a far cone and both forms of a jittered ball with their present vertices, including order and colour. For rings, that comparison should allow a rounding-sized tolerance in the last segment.

@@ -4,7 +4,9 @@
  * to Tri, which applies the frame and floor before Emit stores it. The winding is therefore chosen
  * in the space before the frame, where the reference points and directions also lie, and a frame
  * that mirrors would turn faces inside out. Frame, floor and far mode are read as each shape is
- * added, so set them before the shapes they should affect.
+ * added, so set them before the shapes they should affect. Part sizes, the corners of rings and the
+ * lumps of balls each come from one helper, so the near and far forms of a shape are worked out
+ * alike.
  */
 #include "content/meshes/MeshBuilder.h"
 
@@ -27,6 +29,39 @@
     h ^= h >> 15;
     return float(h & 0xFFFFFFu) / float(0x1000000u);
 }
+
+namespace {
+// How large a placed primitive of size 1 comes out along its own axes. A negative scale counts by
+// its magnitude. The builder's frame is not included.
+struct PartSize {
+    explicit PartSize(const Place& at)
+        : x(std::fabs(at.scale.x)), y(std::fabs(at.scale.y)), z(std::fabs(at.scale.z)) {}
+    float Largest() const { return std::max({x, y, z}); }
+    float Smallest() const { return std::min({x, y, z}); }
+    // The larger scale of the two that a radius round the y axis is subject to.
+    float Across() const { return std::max(x, z); }
+    float x, y, z;
+};
+
+// Evenly spaced unit directions round the y axis, beginning at startDeg. The one after the last is
+// the first again, so wrap the index: the angle of a full turn would give a sine of about 1.7e-7
+// instead of 0 and leave the ring open by that much.
+std::vector<Vec3> RingDirections(int sides, float startDeg) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i < sides; ++i) {
+        float a = (startDeg + 360.0f * float(i) / float(sides)) * eng::kDeg2Rad;
+        dirs.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return dirs;
+}
+
+// The corners at radius r and height y of a shape placed by `at`, one for each direction.
+std::vector<Vec3> PlacedRing(const Place& at, const std::vector<Vec3>& dirs, float r, float y) {
+    std::vector<Vec3> ring;
+    for (Vec3 d : dirs) ring.push_back(at.Apply({d.x * r, y, d.z * r}));
+    return ring;
+}
+}  // namespace
 
 Vec3 MeshBuilder::ToMesh(Vec3 p) const {
     Vec3 q = frame_.Apply(p);
@@ -87,34 +122,33 @@
     TriOut(a, c, d, col, inside);
 }
 
+namespace {
+// A slab seen from far off: one quad through its middle, across its two larger sides.
+void AddSlab(MeshBuilder& out, const Place& at, const PartSize& size, Color side, Color top) {
+    // On equal sizes y wins over x, and x over z.
+    const bool flat = size.Smallest() == size.y;
+    const bool thinX = !flat && size.Smallest() == size.x;
+    // The corners lie half an edge either way from the middle. An upright slab always spans y.
+    const Vec3 mid{0, 0.5f, 0};
+    const Vec3 u = flat ? Vec3{0.5f, 0, 0} : Vec3{0, 0.5f, 0};
+    const Vec3 v = (flat || thinX) ? Vec3{0, 0, 0.5f} : Vec3{0.5f, 0, 0};
+    const Vec3 a = at.Apply(mid - u - v), b = at.Apply(mid + u - v);
+    const Vec3 c = at.Apply(mid + u + v), d = at.Apply(mid - u + v);
+    // Face the light side so the quad is lit like the top: along the slab's own up axis if it is
+    // flat, else towards +x and slightly upwards.
+    const Vec3 dir = flat ? at.rot * Vec3{0, 1, 0} : Vec3{1, 0.5f, 0};
+    const Color col = flat ? top : side;
+    out.TriFacing(a, b, c, col, dir);
+    out.TriFacing(a, c, d, col, dir);
+}
+}  // namespace
+
 void MeshBuilder::Box(const Place& at, Color side, Color top) {
     if (far_) {
-        const float sx = std::fabs(at.scale.x), sy = std::fabs(at.scale.y), sz = std::fabs(at.scale.z);
-        const float big = std::max({sx, sy, sz}), small = std::min({sx, sy, sz});
-        if (big < kFarSmallestPart + 0.05f) return;
-        if (small < 0.13f) {
-            // a slab: one quad through its middle, across its two larger sides
-            Vec3 a, b, c, d;
-            // On equal sizes y wins over x, and x over z.
-            if (small == sy) {
-                a = at.Apply({-0.5f, 0.5f, -0.5f}), b = at.Apply({0.5f, 0.5f, -0.5f});
-                c = at.Apply({0.5f, 0.5f, 0.5f}), d = at.Apply({-0.5f, 0.5f, 0.5f});
-            } else if (small == sx) {
-                a = at.Apply({0, 0, -0.5f}), b = at.Apply({0, 1, -0.5f}), c = at.Apply({0, 1, 0.5f}),
-                d = at.Apply({0, 0, 0.5f});
-            } else {
-                a = at.Apply({-0.5f, 0, 0}), b = at.Apply({-0.5f, 1, 0}), c = at.Apply({0.5f, 1, 0}),
-                d = at.Apply({0.5f, 0, 0});
-            }
-            // The quad's normal lies along the thin axis, so its dot product with `up` is 1 or -1
-            // for a slab thin in y and 0 for the others. Those face +x and slightly upwards
-            // instead.
-            Vec3 up = at.rot * Vec3{0, 1, 0};
-            Vec3 n = Vec3::Cross(b - a, c - a);
-            // face the light side (up, else out towards the edge) so the quad is lit like the top
-            Vec3 dir = std::fabs(Vec3::Dot(n.Normalized(), up)) > 0.3f ? up : Vec3{1, 0.5f, 0};
-            TriFacing(a, b, c, small == sy ? top : side, dir);
-            TriFacing(a, c, d, small == sy ? top : side, dir);
+        const PartSize size(at);
+        if (size.Largest() < kFarSmallestPart + 0.05f) return;
+        if (size.Smallest() < 0.13f) {
+            AddSlab(*this, at, size, side, top);
             return;
         }
     }
@@ -134,36 +168,20 @@
 
 void MeshBuilder::Prism(const Place& at, float r0, float r1, float h, int sides, Color side, Color cap, bool bottom,
                         float startDeg) {
+    bool capped = true;  // not read for a cone, which has no cap
     if (far_) {
-        const float radial = std::max(r0, r1) * std::max(std::fabs(at.scale.x), std::fabs(at.scale.z));
-        const float tall = h * std::fabs(at.scale.y);
+        const PartSize size(at);
+        const float radial = std::max(r0, r1) * size.Across();
+        const float tall = h * size.y;
         if (std::max(2 * radial, tall) < kFarSmallestPart) return;
         // A post of radius 0.25 asked for with 8 sides gets 3; at radius 0.3 it would get 4.
         sides = std::min(sides, radial < 0.3f ? 3 : 4);
         bottom = false;
-        if (r1 > 1e-4f && r1 * std::max(std::fabs(at.scale.x), std::fabs(at.scale.z)) < 0.15f) {
-            // too thin for its cap to show: sides only
-            std::vector<Vec3> lo, hi;
-            for (int i = 0; i < sides; ++i) {
-                float a = (startDeg + 360.0f * float(i) / float(sides)) * eng::kDeg2Rad;
-                lo.push_back(at.Apply({std::cos(a) * r0, 0, std::sin(a) * r0}));
-                hi.push_back(at.Apply({std::cos(a) * r1, h, std::sin(a) * r1}));
-            }
-            Vec3 in = at.Apply({0, h * 0.5f, 0});
-            for (int i = 0; i < sides; ++i) {
-                int j = (i + 1) % sides;
-                QuadOut(lo[size_t(i)], lo[size_t(j)], hi[size_t(j)], hi[size_t(i)], side, in);
-            }
-            return;
-        }
-    }
-    std::vector<Vec3> lo, hi;
-    for (int i = 0; i < sides; ++i) {
-        float a = (startDeg + 360.0f * float(i) / float(sides)) * eng::kDeg2Rad;
-        float cx = std::cos(a), sz = std::sin(a);
-        lo.push_back(at.Apply({cx * r0, 0, sz * r0}));
-        hi.push_back(at.Apply({cx * r1, h, sz * r1}));
-    }
+        // too thin for its cap to show: sides only
+        if (r1 * size.Across() < 0.15f) capped = false;
+    }
+    const std::vector<Vec3> dirs = RingDirections(sides, startDeg);
+    const std::vector<Vec3> lo = PlacedRing(at, dirs, r0, 0), hi = PlacedRing(at, dirs, r1, h);
     Vec3 in = at.Apply({0, h * 0.5f, 0});
     Vec3 top = at.Apply({0, h, 0}), bot = at.Apply({0, 0, 0});
     for (int i = 0; i < sides; ++i) {
@@ -176,7 +194,7 @@
             QuadOut(lo[size_t(i)], lo[size_t(j)], hi[size_t(j)], hi[size_t(i)], side, in);
             // Each cap is wound away from the centre of the opposite end. That needs a height
             // other than zero, or the reference point would lie in the cap's own plane.
-            TriOut(hi[size_t(i)], hi[size_t(j)], top, cap, bot);
+            if (capped) TriOut(hi[size_t(i)], hi[size_t(j)], top, cap, bot);
         }
         if (bottom) TriOut(lo[size_t(i)], lo[size_t(j)], bot, side, top);
     }
@@ -222,6 +240,17 @@
     }
     return m;
 }
+
+// Places the points of a unit ball, each moved in or out along its own direction. The index of a
+// point picks its noise, so faces that share the point stay joined.
+std::vector<Vec3> PlacedLumpy(const Place& at, const std::vector<Vec3>& unit, float jitter, uint32_t seed) {
+    std::vector<Vec3> pts;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        float k = 1.0f + jitter * (Noise(seed, uint32_t(i)) * 2.0f - 1.0f);
+        pts.push_back(at.Apply(unit[i] * k));
+    }
+    return pts;
+}
 }  // namespace
 
 // Jitter scales each vertex's distance from the centre: with jitter 0.2, noise of 0.75 gives 1.1.
@@ -229,29 +258,23 @@
 // inside point.
 void MeshBuilder::Ball(const Place& at, Color col, int detail, float jitter, uint32_t seed) {
     if (far_) {
-        const float r = std::max({std::fabs(at.scale.x), std::fabs(at.scale.y), std::fabs(at.scale.z)});
+        const float r = PartSize(at).Largest();
         if (2 * r < kFarSmallestPart * 0.8f) return;
         // an octahedron; a small one only shows its upper half from above
-        const Vec3 dirs[6] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+        const std::vector<Vec3> dirs = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
         // Points 0 to 3 go round the equator in order, so i and j are neighbours; 4 and 5 are the
         // poles.
-        Vec3 p[6];
-        for (int i = 0; i < 6; ++i)
-            p[i] = at.Apply(dirs[i] * (1.0f + jitter * (Noise(seed, uint32_t(i)) * 2.0f - 1.0f)));
+        const std::vector<Vec3> p = PlacedLumpy(at, dirs, jitter, seed);
         const bool lower = r >= 0.25f;
-        for (int i = 0; i < 4; ++i) {
-            int j = (i + 1) % 4;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t j = (i + 1) % 4;
             TriOut(p[i], p[j], p[4], col, at.pos);
             if (lower) TriOut(p[i], p[j], p[5], col, at.pos);
         }
         return;
     }
     IcoMesh m = Icosphere(detail);
-    std::vector<Vec3> pts;
-    for (size_t i = 0; i < m.v.size(); ++i) {
-        float k = 1.0f + jitter * (Noise(seed, uint32_t(i)) * 2.0f - 1.0f);
-        pts.push_back(at.Apply(m.v[i] * k));
-    }
+    const std::vector<Vec3> pts = PlacedLumpy(at, m.v, jitter, seed);
     Vec3 in = at.pos;
     for (size_t i = 0; i < m.f.size(); i += 3)
         TriOut(pts[size_t(m.f[i])], pts[size_t(m.f[i + 1])], pts[size_t(m.f[i + 2])], col, in);
@@ -279,19 +302,20 @@
     // Far off, 12 sides become 6, but never fewer than 4.
     if (far_) sides = std::max(4, sides / 2);
     const bool walls = h > 0 && !(far_ && h < 0.15f);  // low walls do not show from far off
+    const Place at{c, Quat{}, {1, 1, 1}};
+    const std::vector<Vec3> dirs = RingDirections(sides, startDeg);
+    const std::vector<Vec3> inner = PlacedRing(at, dirs, r0, h), outer = PlacedRing(at, dirs, r1, h);
+    const std::vector<Vec3> innerLow = PlacedRing(at, dirs, r0, 0), outerLow = PlacedRing(at, dirs, r1, 0);
     for (int i = 0; i < sides; ++i) {
-        float a = (startDeg + 360.0f * float(i) / float(sides)) * eng::kDeg2Rad;
-        float b = (startDeg + 360.0f * float(i + 1) / float(sides)) * eng::kDeg2Rad;
-        Vec3 ia{c.x + std::cos(a) * r0, c.y + h, c.z + std::sin(a) * r0};
-        Vec3 ib{c.x + std::cos(b) * r0, c.y + h, c.z + std::sin(b) * r0};
-        Vec3 oa{c.x + std::cos(a) * r1, c.y + h, c.z + std::sin(a) * r1};
-        Vec3 ob{c.x + std::cos(b) * r1, c.y + h, c.z + std::sin(b) * r1};
+        // The last segment ends on the very corners the first one starts from.
+        const size_t from = size_t(i), to = size_t((i + 1) % sides);
+        Vec3 ia = inner[from], ib = inner[to], oa = outer[from], ob = outer[to];
         TriFacing(ia, oa, ob, col, {0, 1, 0});
         // With r0 = 0, ia and ib coincide, so Emit drops this triangle and the ring becomes a
         // disc.
         TriFacing(ia, ob, ib, col, {0, 1, 0});
         if (walls) {
-            Vec3 oa0{oa.x, c.y, oa.z}, ob0{ob.x, c.y, ob.z}, ia0{ia.x, c.y, ia.z}, ib0{ib.x, c.y, ib.z};
+            Vec3 oa0 = outerLow[from], ob0 = outerLow[to], ia0 = innerLow[from], ib0 = innerLow[to];
             Color wall = Shade(col, 0.85f);
             QuadOut(oa0, ob0, ob, oa, wall, c);
             // `away` is the centre mirrored through the wall's middle: from centre 0 and a wall at
